The advertising image provider is meant to serve pictures through the application's `AdvertCache`, but its code knows only the HTTP client, and its constructor does not accept the cache that the application setup passes. A picture is therefore requested each time it is asked for, and one whose host is failing is tried again without any pause. A picture that the cache holds should be shown without a request. A URL still waiting after a failure should be refused without one. The outcome of each completed fetch should reach the cache, so that slow or broken advertising hosts are left alone.

The provider's job is to turn an advertising URL into a picture for the banner, and the banner asks for the same few URLs over and over. In the present code, `start` checks the scheme, checks that the client still exists, and goes straight to `m_http->get`. The callback finishes the response with an image or an error and keeps nothing. The next request for that URL therefore begins from zero, whatever happened the last time.

The cause is that the cache never reaches this code. `AdvertCache` already offers `find`, `store`, `mayFetch` and `recordFailure`, and the application setup constructs the provider with both the client and the cache. The constructor defined here takes only the client, so it does not even match that call. The second reference has to be accepted, held and handed to each response.

I use the cache inside the response's `start` rather than in `requestImageResponse`. The latter runs on one of the engine's image threads, while the cache, like the client, may be used on the GUI thread only. `start` is already queued onto that thread, so looking up there needs no lock. Copying the two `QPointer` members into the response follows what is done with the client today. Both are tested before use, and a response that finds either one gone finishes with the existing text "the application is closing".

The key needs care. The cache compares URLs with the text that a board lists, whereas `QUrl` may normalise what it parses, for instance by lower-casing the host. If I looked up `url.toString()`, a listed address with capitals in its host would never match, and its file would not be kept. So `start` now receives the percent-decoded text, uses it unchanged as the key, and builds the strict-mode `QUrl` from it only for the scheme check and the request. An address that fails that check is refused as before, and no failure is recorded, because nothing was asked of any host.

Take a picture whose host answers 404. Under the present lines, every request sends another GET and finishes with "status 404". Under the new lines, the first request does the same and also calls `recordFailure`. With the cache's default retry period of 600,000 ms, a request one minute later finds `mayFetch` false and finishes with "waiting after an earlier failure", without calling `get`. That refusal passes false as the last argument of `finish`, which should keep its own warning out of the log: the real failure was reported when it happened, and repeating it at each turn tells nobody anything new.

Now take a 300 KB picture answered with status 200. Today a second request downloads the 300 KB again. With the new lines, the first answer is decoded and, because the image is not null, its body goes to `store`. If a board lists the URL and the file fits the budget, the second request gets the bytes from `find` and only decodes them. The cache keeps files rather than pixels, so decoding on each show is intended. A 200 answer whose body does not decode counts as a failure, which is why the callback decides on `image.isNull()` and not on the status alone.

A response destroyed before its answer arrives records nothing, since the client does not call back when the context object is gone. That is right, because a board going away says nothing about the host. Two responses fetching the same URL at the same moment would each report their own result, so a double failure probably lengthens the back-off by one step. I accept that, because avoiding it would mean sharing requests, which is a separate matter.

A test with a local server and a cache on a fake clock should pin this down. It should count one request for two shows of a listed picture, and one request for two shows of a failing picture inside the retry period. It should see a second request once the clock passes that period. An undecodable 200 body and a listed URL with capitals in its host deserve their own cases.

@@ -1,5 +1,6 @@
 #include "ad_image_provider.h"
 
+#include "advert_cache.h"
 #include "http_client.h"
 #include "log_categories.h"
 
@@ -33,7 +34,8 @@
 
 class AdImageResponse : public QQuickImageResponse {
 public:
-    explicit AdImageResponse(QPointer<pizarra::HttpClient> http) : m_http(std::move(http)) {}
+    AdImageResponse(QPointer<pizarra::HttpClient> http, QPointer<AdvertCache> adverts)
+        : m_http(std::move(http)), m_adverts(std::move(adverts)) {}
 
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -43,29 +45,49 @@
     // still waits for finished() to delete the response, so it comes now, once.
     void cancel() override { finish({}, QString(), false); }
 
-    void start(const QUrl& url) {
+    // address is the URL exactly as the board lists it: the cache knows the picture by that text.
+    void start(const QString& address) {
+        const QUrl url(address, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
             finish({}, QStringLiteral("not an http(s) URL"));
             return;
         }
-        // A response can outlive the application's engine and client by a few events.
-        if (!m_http) {
+        // A response can outlive the application's engine, client and cache by a few events.
+        if (!m_http || !m_adverts) {
             finish({}, QStringLiteral("the application is closing"));
+            return;
+        }
+        if (const auto file = m_adverts->find(address)) {
+            QString error;
+            QImage image = decodeCapped(*file, &error);
+            finish(std::move(image), error);
+            return;
+        }
+        // The failure itself was logged when it happened; the blank turns after it are not.
+        if (!m_adverts->mayFetch(address)) {
+            finish({}, QStringLiteral("waiting after an earlier failure"), false);
             return;
         }
         QPointer<AdImageResponse> self(this);
         m_http->get(
             url, AdImageProvider::kDeadlineMs, this,
-            [self](const pizarra::HttpResult& result) {
+            [self, address](const pizarra::HttpResult& result) {
                 if (!self)
                     return;
-                if (!result.ok || result.status != 200) {
-                    self->finish({}, result.ok ? QStringLiteral("status %1").arg(result.status)
-                                               : result.error);
-                    return;
+                QString error;
+                QImage image;
+                if (!result.ok)
+                    error = result.error;
+                else if (result.status != 200)
+                    error = QStringLiteral("status %1").arg(result.status);
+                else
+                    image = decodeCapped(result.body, &error);
+                if (self->m_adverts) {
+                    if (image.isNull())
+                        self->m_adverts->recordFailure(address);
+                    else
+                        self->m_adverts->store(address, result.body);
                 }
-                QString error;
-                QImage image = decodeCapped(result.body, &error);
                 self->finish(std::move(image), error);
             },
             AdImageProvider::kMaxBytes, pizarra::HttpClient::Hosts::AnyHttp);
@@ -83,7 +105,9 @@
         emit finished();
     }
 
-    QPointer<pizarra::HttpClient> m_http; // checked on the GUI thread, where it is destroyed
+    // Both are checked on the GUI thread, where they are destroyed.
+    QPointer<pizarra::HttpClient> m_http;
+    QPointer<AdvertCache> m_adverts;
     QImage m_image;
     QString m_error;
     bool m_finished = false;
@@ -91,15 +115,16 @@
 
 } // namespace
 
-AdImageProvider::AdImageProvider(pizarra::HttpClient& http) : m_http(&http) {}
+AdImageProvider::AdImageProvider(pizarra::HttpClient& http, AdvertCache& adverts)
+    : m_http(&http), m_adverts(&adverts) {}
 
 QQuickImageResponse* AdImageProvider::requestImageResponse(const QString& id, const QSize&) {
-    auto* response = new AdImageResponse(m_http);
-    // The response lives on the GUI thread with the network client that serves it; this function
-    // runs on one of the engine's image threads, so the client is only used from there.
+    auto* response = new AdImageResponse(m_http, m_adverts);
+    // The response lives on the GUI thread with the client and the cache that serve it; this
+    // function runs on one of the engine's image threads, so both are only used from there.
     response->moveToThread(QCoreApplication::instance()->thread());
-    const QUrl url(QUrl::fromPercentEncoding(id.toUtf8()), QUrl::StrictMode);
+    const QString address = QUrl::fromPercentEncoding(id.toUtf8());
     QMetaObject::invokeMethod(
-        response, [response, url] { response->start(url); }, Qt::QueuedConnection);
+        response, [response, address] { response->start(address); }, Qt::QueuedConnection);
     return response;
 }
